Both refusal tests repeat the same preparation: a fresh folder holding the tap, a trace path in it, and a host run with PLCTAP_DRIVER and PLCTAP_TRACE set. If the two copies drift apart, the refused DLLs and the real driver are no longer tried under the same conditions. State that preparation once, leaving the test names, checks and environment of each run unchanged.

NamedAndNothingInItRuns and TheDriverItselfPasses both call Fresh_Folder(Tap()), form the path of trace.txt in that folder, and call Host with plain_args and an Env that sets PLCTAP_DRIVER and PLCTAP_TRACE. Only two things really differ: which DLL is named as the driver, and the PLCSIM_CONFIG entry that the simulator needs. In the second test the trace path is not even read back; it exists only to fill the environment.

The second test is the counterpart of the first: it shows that the file check lets a real driver through. That comparison means something only if both hosts start in the same way. The harness unsets every PLCTAP_ and PLCSIM_ variable that a test does not give, so an entry changed in one copy and forgotten in the other would quietly make the two runs different. I want the shared part in one place, so that each test shows just its own driver and its own extra settings.

The existing Refusal class looks like the obvious home, but it derives from TestWithParam<Refused>, and TheDriverItselfPasses is a plain TEST without a parameter. Moving that test onto a fixture would mean another fixture class and probably a new suite name, which changes how the test is selected. A small struct in the anonymous namespace avoids this. Program_Folder holds dir and trace, and its Host_With takes the driver and an optional Env, adds the two tap variables and runs the host. I declare dir before trace because members are initialised in declaration order and trace is built from dir.

For a refused DLL, the present Env has two entries, PLCTAP_DRIVER with the path in dll and PLCTAP_TRACE with the path of trace.txt. Host_With(dll) starts from an empty Env and ends with the same two. For the simulator, the present Env has three entries: PLCSIM_CONFIG, PLCTAP_DRIVER and PLCTAP_TRACE. Passing only PLCSIM_CONFIG to Host_With gives those same three, and since Env is a std::map, the order in which they are inserted does not matter. The configuration line 36 06 => 66 06 00 2A is still written to plcsim.conf before the host starts, so the expected answer stays 66 06 00 2A.

Host_With assigns the two tap variables after taking the caller's Env, so a caller that passed PLCTAP_DRIVER there would have it replaced by the driver argument; neither test does that. The first test must still read the trace from the folder its host ran in, which is why trace stays an accessible member. No new case is needed: the existing expectations on the exit code, the output and the trace already pin down the behaviour, and I keep them all as they are.

@@ -29,14 +29,27 @@
 
 class Refusal : public ::testing::TestWithParam<Refused> {};
 
+// A fresh program folder with the tap in it, and the trace the tap writes there.
+struct Program_Folder {
+    std::wstring dir = Fresh_Folder(Tap());
+    std::wstring trace = dir + L"trace.txt";
+
+    // Runs the host with `driver` named as the real driver; `env` holds what
+    // the case sets besides.
+    Outcome Host_With(const std::wstring& driver, Env env = {}) const {
+        env[L"PLCTAP_DRIVER"] = driver;
+        env[L"PLCTAP_TRACE"] = trace;
+        return Host(dir, plain_args, env);
+    }
+};
+
 TEST_P(Refusal, NamedAndNothingInItRuns) {
     const Refused& r = GetParam();
-    std::wstring dir = Fresh_Folder(Tap());
-    std::wstring trace = dir + L"trace.txt";
-    std::wstring dll = r.dll(dir);
-    Outcome run = Host(dir, plain_args, {{L"PLCTAP_DRIVER", dll}, {L"PLCTAP_TRACE", trace}});
+    Program_Folder folder;
+    std::wstring dll = r.dll(folder.dir);
+    Outcome run = folder.Host_With(dll);
     EXPECT_EQ(run.exit, 0u) << run.out;
-    Expect_No_Driver(run, Read(trace), Escaped(dll) + r.why + "; every operation fails");
+    Expect_No_Driver(run, Read(folder.trace), Escaped(dll) + r.why + "; every operation fails");
     EXPECT_EQ(run.out.find("not a driver:"), std::string::npos) << "code of the DLL ran:\n" << run.out;
 }
 
@@ -46,10 +59,10 @@
 // A driver beside its own DLLs still binds: the file check passes the
 // simulator, which exports the ten operations and nothing of plclink's.
 TEST(Refusal, TheDriverItselfPasses) {
-    std::wstring dir = Fresh_Folder(Tap());
-    std::wstring trace = dir + L"trace.txt", config = dir + L"plcsim.conf";
+    Program_Folder folder;
+    std::wstring config = folder.dir + L"plcsim.conf";
     Write(config, "36 06 => 66 06 00 2A\n");
-    Outcome run = Host(dir, plain_args, {{L"PLCSIM_CONFIG", config}, {L"PLCTAP_DRIVER", Simulator()}, {L"PLCTAP_TRACE", trace}});
+    Outcome run = folder.Host_With(Simulator(), {{L"PLCSIM_CONFIG", config}});
     EXPECT_NE(run.out.find("UNITI -> 0 answer 4 bytes: 66 06 00 2A"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("plctap"), std::string::npos) << run.out;
 }
